When loading the chat list fails, the user only gets a notice with the reason, which disappears after three seconds. If chats from an earlier load are still on screen, nothing there shows how to try again.

Please let the user retry from that notice with a "Retry" action. It should start a full load, with the placeholder rows and the saved accounts fetched again, even if the load that failed was a silent one. Pressing it while a load with the placeholder is already running should not start a second one. The list's other notices stay as they are.

Today endFailedLoad clears m_isLoading, stores the text in m_loadFailure, calls refresh() and then passes the text to notify with NoticeKind::Failure and 3s. The notice is pure text. The user learns that the load failed, but the place where they learn it offers no way to act on it.

This matters most when the list already has chats. The comment above loadChats says that a failed silent load also ends in endFailedLoad, so the notice can appear over a list that looks perfectly normal, at a moment when the user did nothing. Once the three seconds are over, the screen probably gives no sign that its content is out of date.

SnackBarNotice already has what I need: an actionLabel and an onAction callback, and pressing the action hides the notice before running the callback. The obstacle is notify, which takes only a text, a kind and a duration. It is declared in the class header, and the search and menu code calls it as well, so I do not want to change its signature for one caller. Instead I move the part that builds the notice into a small function in the anonymous namespace, listNotice, next to kNoticeMargins. notify becomes the isStillShown() check followed by showing what listNotice returns, so its other callers get the same kind, text, duration and margins as before, and no action.

endFailedLoad then builds its own notice with listNotice, sets the label "Retry" and the callback, and shows it through the same SnackBarMessenger::install(this). It no longer goes through notify, so it has to repeat the rule that a notice for a screen no longer shown is dropped. I keep the isStillShown() check around the notice only, because loadFinished is still emitted after it in either case.

The callback calls loadChats() with its default arguments, which means loadAccounts is true and silent is false. I considered repeating the load in the mode that failed, but a silent retry would give no visible response to a press: the list would stay still until the reply came or another notice appeared. A full load shows the placeholder at once. It also fetches the saved accounts again, which is useful because whatever stopped the chats may well have stopped an earlier account fetch too.

The callback can run after the screen has left the navigator's stack, so it must not rely on a bare this. I capture the handle from guarded(this) and test self.shown() first, the same precaution that the file's opening comment describes for the loaders. The messenger belongs to the screen's own notice area, so the callback probably never outlives the screen itself, but the page can be closed while the object still exists, and the handle covers that case as well.

The second condition is m_isLoading. endFailedLoad sets it to false before the notice appears, so a prompt press always gets through. The user may, however, have started another full load while the notice was still up, or a second failure notice may have been waiting and appeared after the first Retry. In both cases the placeholder is already on its way to an answer, and another request would only duplicate it. The press then just hides the notice. A silent load does not set the flag, so Retry still works while one is running, and that is what I want, because the user asked for a visible reload.

Take a list with 12 chats and a silent load that fails because there is no connection. With the present code the text appears for three seconds, m_chats keeps its 12 entries, and that is all. With the new code the same text appears for the same three seconds with "Retry" at its end. Pressing it runs loadChats(), m_isLoading becomes true, and the placeholder replaces the list until the load ends. If that load fails too, endFailedLoad runs again and a new notice with its own Retry follows. If instead the user has already started a full load before pressing, m_isLoading is true, the callback returns, and only that one load runs.

I leave the duration at 3s. A longer time would make the action easier to reach, but the messenger shows notices one at a time, so several failures in a row would keep the later ones waiting longer. Two comments need a matching update: the opening one, which lists what starts a load, and the one above loadChats, which describes the notice of a failed silent load.

A test should fail a silent load while chats are present, check that the list is still shown with the failure text and a "Retry" action, press it, and expect isLoading() to be true and the accounts to be requested again. A second test should press Retry while a full load is running and expect no further request for the chats. A third can check that a notice sent through notify, such as the one for a search without hits, still has no action.

@@ -3,9 +3,9 @@
  * bar, the model and the fitting page of the stack, so the loaders change members first and then
  * call it. Loads are detached coroutines: silent ones follow hub events and closed conversations,
  * the others show the placeholder. Becoming topmost, a theme change or a settled window resize
- * also starts a load. As the screen may be gone when a reply arrives, the loaders check a guarded
- * handle before touching members. A tapped chat goes to the embedding callback or is pushed as a
- * page.
+ * also starts a load, and so does "Retry" in the notice of a failed one. As the screen may be gone
+ * when a reply arrives, the loaders check a guarded handle before touching members. A tapped chat
+ * goes to the embedding callback or is pushed as a page.
  */
 #include "home/chat_list_screen.h"
 
@@ -51,6 +51,15 @@
 // 72 pixels up.
 const QMargins kNoticeMargins{16, 0, 16, 80};
 const QColor kListAccent = QColor::fromRgba(0xFF34B7F1);
+
+// A notice of the list's own area, with the margins that keep it clear of the floating buttons. It
+// has no action; a caller that wants one sets it before showing the notice.
+SnackBarNotice listNotice(NoticeKind kind, const QString& text, std::chrono::milliseconds duration) {
+  SnackBarNotice notice = SnackBarNotice::of(kind, text);
+  notice.duration = duration;
+  notice.margins = kNoticeMargins;
+  return notice;
+}
 
 // Gives an empty string both when the preferences do not exist and when the key is not stored.
 QString storedText(const QString& key) {
@@ -202,10 +211,7 @@
 void ChatListScreen::notify(const QString& text, NoticeKind kind, std::chrono::milliseconds duration) {
   // A notice for a screen that is no longer shown is dropped, not kept for later.
   if (!isStillShown()) return;
-  SnackBarNotice notice = SnackBarNotice::of(kind, text);
-  notice.duration = duration;
-  notice.margins = kNoticeMargins;
-  SnackBarMessenger::install(this)->show(std::move(notice));
+  SnackBarMessenger::install(this)->show(listNotice(kind, text, duration));
 }
 
 // --- loading
@@ -241,7 +247,8 @@
 
 // Fetches the chats, holds the result back for a minimum time, then stores it or reports a
 // failure. silent leaves out both the placeholder and the account fetch, whatever loadAccounts
-// says, but a failed silent load still ends in endFailedLoad and shows its notice.
+// says, but a failed silent load still ends in endFailedLoad and shows its notice, whose "Retry"
+// starts a load that is not silent.
 QCoro::Task<> ChatListScreen::loadChats(bool loadAccounts, bool silent) {
   if (!isStillShown()) co_return;
   // The screen can be destroyed during either wait below, so after the first co_await members are
@@ -326,7 +333,22 @@
   m_isLoading = false;
   m_loadFailure = text;
   refresh();
-  notify(text, NoticeKind::Failure, 3s);
+  // As in notify(), a notice for a screen that is no longer shown is dropped.
+  if (isStillShown()) {
+    SnackBarNotice notice = listNotice(NoticeKind::Failure, text, 3s);
+    notice.actionLabel = QStringLiteral("Retry");
+    // The page may be closed while the notice is up, so the action holds a guarded handle.
+    auto self = guarded(this);
+    notice.onAction = [self] {
+      // A full load that is already running will bring the answer; a second one would only repeat
+      // its request.
+      if (!self.shown() || self->m_isLoading) return;
+      // Always a full load, also after a silent one failed: the placeholder shows at once that the
+      // press was taken, and the saved accounts are fetched again too.
+      self->runDetached(self->loadChats(), QStringLiteral("loadChats"));
+    };
+    SnackBarMessenger::install(this)->show(std::move(notice));
+  }
   emit loadFinished();
 }
 
